The paint checks for the showroom car try one paint only, number 4, once, on a scene with a single car. A fault in any of the other seven paints, or in painting over an earlier paint, would go unnoticed, and so would a paint that reaches a second car in the same scene. The tests should cover paints 0 to 7 applied one after another on each listed model. They should also cover two cars side by side, where each keeps its own paint while the saved paint number is that of the last car painted.

The paint test loads a scene with one car, runs a frame, calls Paint(4) and then looks at three things: the saved "Material" value, the names of the three body materials and the absence of a "Car1Material" key. That pins the slot for a model name well, but it says little about the paint itself. The scene already gives the car eight paints, P0 to P7, and only P4 is ever applied. The header describes Paint as taking an index from 0, the car's own paint, to 7, which is black, so seven of the eight operations go unchecked.

A concrete fault shows the gap. Suppose Paint ignored its argument and always applied number 4. For a car whose slot is 1, the present lines would find 4 under "Material" and the body names A, P4, C, and they would pass. With the paints applied from 7 down to 0, the first round expects 7 to be saved and the names A, P7, C. The faulty version would give 4 and A, P4, C, so the first round already fails.

The order of the loop matters because GetInt returns 0 for a key that does not exist. If the loop began at 0, the check of the saved number would pass in that round even if Paint saved nothing. Going downwards, paint 0 comes straight after paint 1, so the store holds 1 and reading 0 back means that 0 was written. I put this in a comment, because otherwise someone may turn the loop round as a tidy-up.

I apply all eight paints to the same car rather than loading a new scene for each one. That is cheaper, and it also checks repainting: each paint has to replace the previous one in its slot and leave the other two slots as A, B or C. With a fresh scene per paint, a paint that only worked on an unpainted body would pass. No frame runs between the paints, just as the present test reads the body directly after Paint without another frame.

The second gap is the number of cars. ShowroomScene builds exactly one, so nothing can show whether painting a car leaves its neighbour alone. The "Material" key is shared, as the comment in the test says, so two cars should differ on their bodies while the store keeps a single number. I want both halves of that in one test: City Hatch takes paint 2, Town Van takes paint 5, the bodies read P2, B, C and P5, B, C, and the saved value is 5. City Hatch is already expected to use slot 0, and an unknown name such as Town Van falls back to slot 0 as well.

Having both cars on slot 0 is deliberate. If they used different slots, a paint landing on the wrong body could be confused with a slot mistake. With the same slot, a leak overwrites exactly the material that the other car should keep. I also record Town Van's material names before City Hatch is painted and compare them afterwards, because Town Van's own paint would otherwise cover up a leak from the first call. Comparing with a recorded list also means that this check assumes nothing about what the first frame does to an unpainted body.

For the scene, I considered making ShowroomScene take only a list of names, but then each call with a single car would have to change for no benefit. An optional list of further cars keeps those calls as they are, and they still get one car. The cars share the title and the engine bar. That is harmless here, since the two-car test does not read either of them, and the read-out test still loads a single car. Each car refers to its body as "~/Body", which probably resolves from the car that holds the component, so the same fields can serve every car.

Both tests need the body's material names, so a small function that returns them as a vector is worthwhile. Comparing whole vectors is slightly stricter than the present loop over three indices, because it also fails if the body ends up with more or fewer than three materials. When it fails, the output shows all the names together, and the paint number is appended to the message in the loop.

The check that "Car1Material" is absent stays after the loop, so it now holds after eight paints instead of one. The model names and their slots are not affected. I have not confirmed how Paint is written, but the header's index range and the existing expectations for paint 4 make the same result for the other numbers the natural reading. If one of them behaves differently, this test is where it should show.

@@ -1,5 +1,6 @@
 // The showroom car's paint buttons and fixed read-outs.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cars/Some_Car_Values.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -10,9 +11,9 @@
 namespace ct {
 namespace {
 
-// The car `carName` with eight paints P0..P7 and a body of three
-// materials A, B, C; a title and an engine bar for its read-outs.
-std::string ShowroomScene(const std::string& carName) {
+// The car `carName` and any `others`, each with eight paints P0..P7 and a body
+// of three materials A, B, C; one title and one engine bar for their read-outs.
+std::string ShowroomScene(const std::string& carName, const std::vector<std::string>& others = {}) {
     using Obj = test::SceneBuilder::Object;
     nlohmann::json paints = nlohmann::json::array();
     // The names follow the index, so a material called P4 later proves that paint number 4 was the
@@ -22,14 +23,24 @@
     test::SceneBuilder scene;
     scene.add(Obj("Title").with("Text"));
     scene.add(Obj("Bar").with("Slider"));
-    scene.add(Obj(carName)
-                  .with("Some_Car_Values", {{"MyBody", "~/Body"},
-                                            {"Car_Name_Text", "/Title"},
-                                            {"Engine_Slider", "/Bar"},
-                                            {"Engine_Value", 0.65},
-                                            {"materialss", paints}})
-                  .child(Obj("Body").with("MeshRenderer", {{"materials", body}})));
+    std::vector<std::string> carNames{carName};
+    carNames.insert(carNames.end(), others.begin(), others.end());
+    for (const std::string& name : carNames)
+        scene.add(Obj(name)
+                      .with("Some_Car_Values", {{"MyBody", "~/Body"},
+                                                {"Car_Name_Text", "/Title"},
+                                                {"Engine_Slider", "/Bar"},
+                                                {"Engine_Value", 0.65},
+                                                {"materialss", paints}})
+                      .child(Obj("Body").with("MeshRenderer", {{"materials", body}})));
     return scene.text();
+}
+
+// The names of the materials on the body of `carName`, slot by slot.
+std::vector<std::string> BodyNames(const Harness& h, const std::string& carName) {
+    std::vector<std::string> names;
+    for (const Material& m : h.get<MeshRenderer>("/" + carName + "/Body")->materials) names.push_back(m.name);
+    return names;
 }
 
 // The slot depends on the whole model name, case included: "Mercedes" paints slot 1 and "Ruf CTR3"
@@ -44,13 +55,16 @@
         ASSERT_TRUE(h.loadJson(ShowroomScene(c.name)));
         h.frame();
         // No ownership is asked for here.
-        h.find(std::string("/") + c.name)->GetComponent<Some_Car_Values>()->Paint(4);
-        EXPECT_EQ(h.prefs().GetInt("Material"), 4);
-        const auto& mats = h.get<MeshRenderer>(std::string("/") + c.name + "/Body")->materials;
-        // Only the chosen slot may change. For slot 1 the expected names are A, P4, C, since 'A' +
-        // s gives back the letter each slot started with.
-        for (size_t s = 0; s < 3; ++s)
-            EXPECT_EQ(mats[s].name, s == c.slot ? "P4" : std::string(1, static_cast<char>('A' + s))) << s;
+        auto* car = h.find(std::string("/") + c.name)->GetComponent<Some_Car_Values>();
+        // Downwards, so that 0 has to replace a saved 1: a missing key would read as 0 too.
+        for (int k = 7; k >= 0; --k) {
+            car->Paint(k);
+            EXPECT_EQ(h.prefs().GetInt("Material"), k);
+            // Only the chosen slot may change. For slot 1 and paint 4 the names are A, P4, C.
+            std::vector<std::string> expected{"A", "B", "C"};
+            expected[c.slot] = "P" + std::to_string(k);
+            EXPECT_EQ(BodyNames(h, c.name), expected) << k;
+        }
         // The paint is saved under the shared "Material" key alone; this key must stay absent, not
         // merely zero.
         EXPECT_FALSE(h.prefs().Get("Car1Material"));
@@ -60,6 +74,20 @@
         SCOPED_TRACE(c.name);
         check(c);
     }
+}
+
+// Both cars paint slot 0, so a paint that reached the wrong body would show there.
+TEST(Some_Car_Values, CarsKeepTheirOwnPaintAndShareTheSavedNumber) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(ShowroomScene("City Hatch", {"Town Van"})));
+    h.frame();
+    const std::vector<std::string> before = BodyNames(h, "Town Van");
+    h.get<Some_Car_Values>("/City Hatch")->Paint(2);
+    EXPECT_EQ(BodyNames(h, "Town Van"), before);
+    h.get<Some_Car_Values>("/Town Van")->Paint(5);
+    EXPECT_EQ(BodyNames(h, "City Hatch"), (std::vector<std::string>{"P2", "B", "C"}));
+    EXPECT_EQ(BodyNames(h, "Town Van"), (std::vector<std::string>{"P5", "B", "C"}));
+    EXPECT_EQ(h.prefs().GetInt("Material"), 5);
 }
 
 TEST(Some_Car_Values, ShowsItsNameAndFixedBars) {
